Setting only the ID3v1 block can damage the ID3v2 tag. When a short file has its ID3v2 tag reaching into the last 128 bytes, and those bytes happen to begin with "TAG", the new block is written over them, although the same code has already decided that they are not an ID3v1 block. For a file that holds its whole ID3v2 tag, setting an ID3v1 block must leave that tag and the audio behind it as they are and put the block at the end of the file, both when tags are written and when they are restored.

The trouble is in WriteV1InPlace, the route for a write that leaves the leading tag alone. It receives hasV1, which says whether the file ends with an ID3v1 block, but it uses that answer only to decide whether there is anything to do. Once it has opened the file and the action is Set, it calls mpegaudio::WriteTagBlock, and that function takes its own look at the end of the file.

The two looks follow different rules. WriteTags accepts a block only if size - kV1Size is at least the larger of old.End and 1, so the block has to lie wholly behind the leading tag. ReadStored applies the same rule with its V2End. WriteTagBlock is documented to write over the last 128 bytes when they are a tag and the file is longer than 128 bytes, and to append otherwise. It receives only the open file and the new block, so nobody tells it where the leading tag ends.

Take a file of 2100 bytes whose leading tag ends at 2048, and suppose the three bytes at offset 1972 read "TAG", perhaps as part of a comment text. 2100 - 128 is 1972, which is below 2048, so hasV1 is false. A Set request passes the early return and reaches WriteTagBlock, which sees "TAG" at 1972 in a file longer than 128 bytes and writes over bytes 1972 to 2099. That destroys the last 76 bytes of the ID3v2 tag and all 52 bytes of audio behind it, and the caller receives an empty text, meaning success.

The whole-file route does not have this problem. Its callback writes the new tag, copies the audio from old.End to audioEnd and then writes the block behind both. With hasV1 false, audioEnd is the full size, so nothing is overwritten. The in-place route should give the same end of file as that one.

Remove needs no correction of its own. When hasV1 is false, the early return leaves the file alone. When it is true, the last 128 bytes begin with "TAG" at offset 1 or later, which is also the condition under which RemoveTagBlock cuts them. Only Set can reach the wrong bytes.

I want the lookup to say more than yes or no. FindEndBlock will return a TEndBlock with Found, the block's Bytes, and InTag, which is true when the leading tag lies wholly in the file and reaches into its last 128 bytes. WriteV1InPlace takes this value in place of hasV1 and oldV1. WriteTags and ReadStored each spell out the same size test, read and marker check today, so both will call FindEndBlock, and the rule that the writer depends on is stated once.

When InTag is set, the writer calls a small AppendV1, which writes the block at the current end of the file. I could append for each Set that finds no block, but I prefer to keep WriteTagBlock wherever the leading tag stays clear of the last 128 bytes. There its own look is harmless, and it still replaces a block that another program has added since our read. Sending the case through ReplaceFile would also be correct, but it rewrites the whole file and refuses files with several hard links, which is too much for a change of 128 bytes.

AppendV1 has to keep the promise that WriteTagBlock makes about failures: the file is put back as it was and the error is raised. It takes the size before writing, and if WriteAt raises EInOutError it truncates the file to that size and rethrows. If the truncation fails as well, I swallow that second error, because the failure of the write is the one worth reporting. The rethrown error reaches the existing catch in WriteV1InPlace, so the message keeps its "not written: " form.

One case needs care: a tag whose header gives an end beyond the end of the file. ReadStored already limits V2End with std::min(raw.End, size), so the code expects such files. Suppose the header says 4096 and the file has 2100 bytes. If I appended there, the block would start at 2100, still below 4096, so the next lookup would not find it, and each further Set could add another 128 bytes. I therefore set InTag only when tagEnd is at most size, and a tag cut short goes through WriteTagBlock as it does today.

For that distinction FindEndBlock must receive the end as the tag gives it. The clamped V2End would make a tag cut short look like one that ends exactly at the end of the file. ReadStored will therefore pass raw.End, or 0 when raw.Version is 0. This does not change which blocks it finds: if raw.End is larger than size, then size - kV1Size is below both the clamped and the unclamped value, so the lookup fails either way.

Small files without a leading tag stay as they are. With tagEnd at 0 and a size of 128 or less, the start of the candidate block is 0 or negative, so nothing is read and Found is false. InTag is false too, because it requires tagEnd to be above 0. WriteTagBlock then appends, since the file is not longer than 128 bytes.

RestoreTagBytes has the same fault, because it takes the in-place route when the stored ID3v2 bytes already equal the wanted ones. Undo calls this function, so the damage could happen while somebody tries to get old tags back. TStoredTags will carry the TEndBlock, and the function can hand it straight to WriteV1InPlace instead of copying Bytes.V1 into a local array first. Bytes.V1 itself is still filled, because the tag bytes and their size are taken from it.

With the new lines, the 2100-byte file gives start 1972, Found false and InTag true, because 2048 is above 0 and not above 2100. AppendV1 writes the block at 2100 and the file becomes 2228 bytes long, with its first 2100 bytes untouched. The next lookup computes 2228 - 128 = 2100, which is at least 2048, and finds the block. Setting the same block again does nothing, and Remove cuts the file back to 2100 bytes.

A test should build that file by hand, call WriteTags with TV2Action::Keep and TV1Action::Set, and compare the first 2100 bytes as well as the new end. It should do the same through RestoreTagBytes with the unchanged V2 text, and then remove the block to confirm that the file returns byte for byte. Two neighbours are worth pinning down: a tag that ends exactly 128 bytes before the end, where a real block must still be replaced and the size must stay, and a tag cut short, where two Set requests in a row must add no more than 128 bytes in all.

@@ -161,20 +161,70 @@
     }
 }
 
+// What the last 128 bytes of a file are, seen from its leading tag: bytes that belong to that tag
+// are no ID3v1 block, even when they begin with "TAG".
+struct TEndBlock {
+    // The file ends with an ID3v1 block lying wholly behind the leading tag; Bytes holds it.
+    bool Found = false;
+    // The leading tag lies wholly in the file and reaches into the last 128 bytes. A block to be
+    // set must then be appended, whatever those bytes look like.
+    bool InTag = false;
+    platform::id3v1::TBlock Bytes{};
+};
+
+// Looks for the ID3v1 block of a file of `size` bytes. `tagEnd` is the end of the leading tag as
+// the tag itself gives it, which may be past the end of a file cut short; 0 without a tag.
+TEndBlock FindEndBlock(const ReadAtFn& read, std::int64_t size, std::int64_t tagEnd)
+{
+    TEndBlock v1;
+    const std::int64_t start = size - kV1Size;
+    // The block must lie wholly behind the tag, and at offset 1 or later. With a tag ending at
+    // 1000, a file of 1128 bytes can hold one and a file of 1127 cannot. The size test comes
+    // first, so the read never gets a negative offset.
+    if (start >= std::max<std::int64_t>(tagEnd, 1))
+        v1.Found = read(v1.Bytes.data(), kV1Size, start) == kV1Size && platform::id3v1::HasMarker(v1.Bytes.data());
+    else
+        // A tag that claims more than the file holds is left out: a block appended there would
+        // still lie before `tagEnd`, so it would not be found again and each write would add one.
+        v1.InTag = tagEnd > 0 && tagEnd <= size;
+    return v1;
+}
+
+// Puts the block behind everything the file holds, without looking at its last bytes. When the
+// write fails the file is cut back to its old length and the error is raised.
+void AppendV1(platform::File& f, const unsigned char* block)
+{
+    const std::int64_t end = f.Size();
+    try {
+        f.WriteAt(block, kV1Size, end);
+    } catch (const platform::EInOutError&) {
+        try {
+            f.Truncate(end);
+        } catch (const platform::EInOutError&) {
+            // The failed write is the error to report, not this one.
+        }
+        throw;
+    }
+}
+
 // Writes the ID3v1 block in place: the tag block of the end of the file
 // replaced, appended or cut. An error text or empty.
-std::string WriteV1InPlace(const TOpenFile& file, const TTagWrite& request, bool hasV1, const unsigned char* oldV1)
+std::string WriteV1InPlace(const TOpenFile& file, const TTagWrite& request, const TEndBlock& v1)
 {
     // Nothing to do: the block is to stay, there is none to remove, or the one to set is already
-    // there byte for byte. `oldV1` is compared only when `hasV1` says that it holds a block.
-    if (request.V1 == TV1Action::Keep || (request.V1 == TV1Action::Remove && !hasV1)
-        || (request.V1 == TV1Action::Set && hasV1 && std::memcmp(oldV1, request.V1Block.data(), kV1Size) == 0))
+    // there byte for byte.
+    if (request.V1 == TV1Action::Keep || (request.V1 == TV1Action::Remove && !v1.Found)
+        || (request.V1 == TV1Action::Set && v1.Found && v1.Bytes == request.V1Block))
         return {};
     platform::File f;
     if (const int e = f.Open(file.Path, platform::File::Mode::ReadWrite); e != 0)
         return "not written: " + ErrorText(e);
     try {
-        if (request.V1 == TV1Action::Set)
+        // WriteTagBlock knows nothing of the leading tag and would take bytes of it that begin
+        // with "TAG" for an old block to write over.
+        if (request.V1 == TV1Action::Set && v1.InTag)
+            AppendV1(f, request.V1Block.data());
+        else if (request.V1 == TV1Action::Set)
             mpegaudio::WriteTagBlock(f, request.V1Block.data());
         else
             mpegaudio::RemoveTagBlock(f);
@@ -209,18 +259,13 @@
     const std::int64_t size = file.Facts.st_size;
     const ReadAtFn read = Reader(file.Fd);
     TRawTag old;
-    unsigned char oldV1[kV1Size] = {};
-    bool hasV1 = false;
+    TEndBlock oldV1;
     std::optional<std::string> newTag;
     try {
         // Loads the bytes of every frame, because ComposeTag needs the frames it keeps as well as
         // those it changes.
         old = ReadRawTag(read, size, [](std::string_view) { return true; });
-        // The block must lie wholly behind the tag, and at offset 1 or later. With a tag ending at
-        // 1000, a file of 1128 bytes can hold one and a file of 1127 cannot. The size test comes
-        // first, so the read never gets a negative offset.
-        hasV1 = size - kV1Size >= std::max<std::int64_t>(old.End, 1) && read(oldV1, kV1Size, size - kV1Size) == kV1Size
-            && platform::id3v1::HasMarker(oldV1);
+        oldV1 = FindEndBlock(read, size, old.End);
         newTag = ComposeTag(old, request);
     } catch (const platform::EInOutError& e) {
         return path + ": not written: " + e.what();
@@ -233,21 +278,21 @@
     }
 
     if (!newTag) {
-        std::string e = WriteV1InPlace(file, request, hasV1, oldV1);
+        std::string e = WriteV1InPlace(file, request, oldV1);
         return e.empty() ? e : path + ": " + e;
     }
 
     // The old block is left out of the audio range whatever the request says; the callback then
     // adds the new block, the old one or none. With a size of 5,000,128, a block and a tag ending
     // at 2048, bytes 2048 to 4,999,999 are copied.
-    const std::int64_t audioEnd = hasV1 ? size - kV1Size : size;
+    const std::int64_t audioEnd = oldV1.Found ? size - kV1Size : size;
     const TReplaceResult r = ReplaceFile(file.DirFd, file.Name, file.Fd, file.Facts, [&](int fd) {
         WriteAll(fd, newTag->data(), newTag->size());
         CopyRange(file.Fd, old.End, audioEnd - old.End, fd);
         if (request.V1 == TV1Action::Set)
             WriteAll(fd, request.V1Block.data(), kV1Size);
-        else if (request.V1 == TV1Action::Keep && hasV1)
-            WriteAll(fd, oldV1, kV1Size);
+        else if (request.V1 == TV1Action::Keep && oldV1.Found)
+            WriteAll(fd, oldV1.Bytes.data(), kV1Size);
     });
     // An error here does not always mean that the old file is still in place: ReplaceFile also
     // sets one when the folder sync after the rename fails.
@@ -263,6 +308,8 @@
     // on.
     std::int64_t V2End = 0;
     std::int64_t AudioEnd = 0;
+    // What an in-place write of the ID3v1 block has to know; Bytes.V1 is the same block as text.
+    TEndBlock EndBlock;
 };
 
 TStoredTags ReadStored(const TOpenFile& file, bool withV2 = true)
@@ -279,11 +326,12 @@
     stored.Bytes.V2.resize(withV2 ? static_cast<std::size_t>(stored.V2End) : 0);
     if (read(stored.Bytes.V2.data(), stored.Bytes.V2.size(), 0) != stored.Bytes.V2.size())
         throw platform::EInOutError(EIO, "the file ended early");
-    unsigned char v1[kV1Size] = {};
     stored.AudioEnd = size;
-    if (size - kV1Size >= std::max<std::int64_t>(stored.V2End, 1) && read(v1, kV1Size, size - kV1Size) == kV1Size &&
-        platform::id3v1::HasMarker(v1)) {
-        stored.Bytes.V1.assign(reinterpret_cast<const char*>(v1), kV1Size);
+    // The end as the tag gives it, not V2End: a tag cut short must not pass for one that ends
+    // exactly where the file does.
+    stored.EndBlock = FindEndBlock(read, size, raw.Version ? raw.End : 0);
+    if (stored.EndBlock.Found) {
+        stored.Bytes.V1.assign(reinterpret_cast<const char*>(stored.EndBlock.Bytes.data()), kV1Size);
         stored.AudioEnd = size - kV1Size;
     }
     return stored;
@@ -343,10 +391,7 @@
         request.V1 = tags.V1.empty() ? TV1Action::Remove : TV1Action::Set;
         if (!tags.V1.empty())
             std::memcpy(request.V1Block.data(), tags.V1.data(), kV1Size);
-        unsigned char oldV1[kV1Size] = {};
-        if (!now.Bytes.V1.empty())
-            std::memcpy(oldV1, now.Bytes.V1.data(), kV1Size);
-        std::string e = WriteV1InPlace(file, request, !now.Bytes.V1.empty(), oldV1);
+        std::string e = WriteV1InPlace(file, request, now.EndBlock);
         return e.empty() ? e : path + ": " + e;
     }
     // The audio range comes from the tags found now, not from the sizes of those being restored,
